The test that closing a project ends a running check only tries Above Maximum on contours. If opening the next project left any other check running, its flag set or its table filtered, no test would notice, and users would see objects missing from a freshly opened project. Each check that the faulty-project rows already cover, and Spots Outside Project as well, should be shown to end when another project is opened over it: no check active, no menu mark, no flag left in the document, and the complete list of objects back in the table.

The present closingTheProjectEndsACheck opens the faulty project, chooses mnuCheckingAboveMax for contours and opens the project again over the running check. It then asserts that CheckingActive is false, that this one menu item has lost its mark, that CheckAbove is false and that contours 1, 2 and 3 are all shown. That is a good test of one check. It says nothing about the others, although the document has separate flags for them.

The file already has the material for a broader test. The data function of checksLeaveTheFaultyObjects describes ten checks by kind, menu item and faulty objects. That description sits in a local lambda called row, which also crosses every check with the four values of Leave. No other test can reach it, so the closing test makes do with one hard-coded check.

A concrete case shows the gap. For invalid areas, the row expects the check to leave {2}. Suppose that opening a project forgot to clear CheckCount. The present closing test would still pass, because it never chooses that item, reads only CheckAbove and looks only at tblContour. With the new row, the area table has to go from {2} back to {1, 2, 3}, and a CheckCount left set fails the flag assertion before the list is even read.

The simplest approach would be to copy the ten rows into a second data function. I decide against it, because a check added to one list and forgotten in the other would bring the same gap back. Instead I move the rows into checkCases, a function in the anonymous namespace that returns a vector of CheckCase. Both data functions loop over it. The row names in the leaving test stay as they are, so "contours above, left by 0" still selects the same row.

Another option is to treat closing as a fifth value of Leave. That fits badly, because the leaving test goes on to require the old current record and the old selection, and neither means anything once a different project has been read. The closing test needs its own expectations: nothing active, nothing marked, no flag set and the complete list shown. I therefore keep it as a separate test that shares only its input.

The complete list has to be stated somewhere. The present closing test writes {1, 2, 3} by hand, and comparing with a list read before the check would weaken that. CheckCase therefore has a member all next to faulty. The values follow from the order in which the fixture adds its objects: contours and areas have 1 to 3, while points, design lines and regions have 1 and 2. Borings count from 0, so their list is {0, 1, 2}. For the soil types check this means that {1} is shown while it runs and {0, 1, 2} after reopening.

Once that list exists, the leaving test can use it too. Today it only requires that the table holds more objects than the faulty ones before the check starts. I keep that guard and add a comparison of before with all. This also guards the new data: a wrong complete list fails in the leaving test, before any project is closed, and so is not mistaken for a fault in closing.

Setting up the table is the next piece both tests need. The leaving test picks the table with KindTable, sets the region type for boundaries, selects the section and refreshes. The closing test has to do this twice, once before the check and once after the second opening. I put the steps into showSection, which returns the table. The caller still passes the section, because the boundaries are stored as proposed and the other objects of the faulty project as existing.

After the second opening I read the table straight away for the ten checks and do not select the kind again, just as the present test does. Selecting a kind is itself one of the ways to leave a check, so it could hide something left over. For the same reason, the active state, the menu mark and the flags are all asserted before the table is touched.

The flags deserve one common question. The leaving test looks at CheckAbove, CheckBelow, CheckCount and CheckPoint, the spots test looks only at CheckOutside, and the closing test looks only at CheckAbove. A small noCheckFlags helper covers all five, and every one of these tests uses it. That sharpens the two existing tests slightly and loosens neither, since each flag they read today is still read.

Spots Outside Project cannot be a row of the shared list, because it needs the project with proposed spots and works on the proposed section. I give it a short closing test of its own. The check leaves {4}, and after the project is opened again the proposed spots must be {2, 3, 4}. Here I do select the points and the proposed side again, since a fresh project shows both sections and the existing spot 1 might otherwise appear in the list. The flags have been checked by then, so the selection hides nothing.

Two tests now open the spots project, so it makes sense to write it once in initTestCase, next to the faulty one, and to give its path a helper. Today it is saved again for each row under its own name. Neither test that opens it saves anything, so one file serves every row, and it still has a different name from the faulty project.

One side effect needs care. Turning on the boring logs, or a grid size settled by the spots check, may count as a change to the document, and opening another project would then probably ask whether to save. That question is not what these tests are about. I call ResetChanged on the document just before the second opening, which the project fixture already does after Initialize. It concerns only whether the document counts as changed, so I do not expect it to affect the running check.

The points-in-area check needs a selected area, so the closing test selects area 1, as the leaving test does. Every row also asserts that the table shows the faulty list and that CheckingActive is true before the project is opened again. Without those two assertions, a check that never started would pass as one that ended correctly. The contour row keeps everything the present test asserts, and the other nine rows ask the same of their own item and table.

@@ -152,6 +152,60 @@
 // which needs no metatype registration.
 enum class Leave { Menu, Escape, OtherKind, DisplayBoth };
 
+// A check on CheckProject: the kind it is chosen for, its menu item, every object of that kind and
+// the ones the check leaves. An object added to the project has to be added to all as well.
+struct CheckCase {
+    const char* name;
+    int kind;
+    const char* item;
+    Numbers all;
+    Numbers faulty;
+};
+
+// One list for all tests, so that a check added here is tested for leaving it and for closing the
+// project under it alike.
+const std::vector<CheckCase>& checkCases()
+{
+    static const std::vector<CheckCase> cases{
+        {"contours above", kContour, "mnuCheckingAboveMax", {1, 2, 3}, {2}},
+        {"contours below", kContour, "mnuCheckingBelowMin", {1, 2, 3}, {3}},
+        {"points above", kPoint, "mnuCheckingAboveMax", {1, 2}, {2}},
+        {"points in area", kPoint, "mnuCheckingPointsinArea", {1, 2}, {1}},
+        {"areas below", kArea, "mnuCheckingBelowMin", {1, 2, 3}, {3}},
+        {"invalid areas", kArea, "mnuCheckingInvalidAreas", {1, 2, 3}, {2}},
+        {"design lines above", Kind(7), "mnuCheckingAboveMax", {1, 2}, {2}},
+        {"invalid regions", kBoundary, "mnuCheckingInvalidRegions", {1, 2}, {2}},
+        {"soil types", kBoring, "mnuCheckingInvalidSoilTypes", {0, 1, 2}, {1}},
+        {"strata depths", kBoring, "mnuCheckingInvalidStrata", {0, 1, 2}, {2}},
+    };
+    return cases;
+}
+
+// Puts the kind's table on one section and returns it.
+TQMVMemTableDirt& showSection(TdmDirt& d, int kind, bool proposed)
+{
+    TQMVMemTableDirt& t = *d.KindTable(kind);
+    if (kind == kBoundary)
+        d.tblRegion.setRegionType(rt_IncludeExclude);
+    t.setProposed(proposed);
+    t.refresh();
+    return t;
+}
+
+// The proposed spots alone, in the frame and in the table.
+TQMVMemTableDirt& showProposedSpots(TfrmEarthBase& w)
+{
+    selectKind(w, kPoint);
+    w.TakeoffPage()->rgProposed()->SetItemIndex(1);
+    return showSection(*w.dmDirt, kPoint, true);
+}
+
+// Whether the document has forgotten every check, not just the one that ran.
+bool noCheckFlags(TdmDirt& d)
+{
+    return !d.CheckAbove() && !d.CheckBelow() && !d.CheckCount() && !d.CheckPoint() && !d.CheckOutside();
+}
+
 } // namespace
 
 // One object serves all the rows, so the temporary folder and the fake user interface are shared,
@@ -159,7 +213,11 @@
 class TestFrmEarthChecking : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { saveFixture<CheckProject>(path()); }
+    void initTestCase()
+    {
+        saveFixture<CheckProject>(path());
+        saveFixture<SpotsProject>(spotsPath());
+    }
     // Installed before the test body creates its frame, so messages raised by the frame land in
     // ui.boxes.
     void init() { gv::setUserInterface(&ui); }
@@ -244,29 +302,21 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<Numbers>("all");
         QTest::addColumn<Numbers>("faulty");
         QTest::addColumn<int>("leave");
-        // Crosses each check with the four ways of leaving it, so the ten calls below give forty
-        // rows, named like "contours above, left by 0".
-        const auto row = [](const char* name, Kind k, const char* item, Numbers faulty) {
+        // Crosses each check with the four ways of leaving it, so the ten cases give forty rows,
+        // named like "contours above, left by 0".
+        for (const CheckCase& c : checkCases())
             for (Leave l : {Leave::Menu, Leave::Escape, Leave::OtherKind, Leave::DisplayBoth})
-                QTest::addRow("%s, left by %d", name, int(l)) << int(k) << QString::fromLatin1(item) << faulty << int(l);
-        };
-        row("contours above", kContour, "mnuCheckingAboveMax", {2});
-        row("contours below", kContour, "mnuCheckingBelowMin", {3});
-        row("points above", kPoint, "mnuCheckingAboveMax", {2});
-        row("points in area", kPoint, "mnuCheckingPointsinArea", {1});
-        row("areas below", kArea, "mnuCheckingBelowMin", {3});
-        row("invalid areas", kArea, "mnuCheckingInvalidAreas", {2});
-        row("design lines above", Kind(7), "mnuCheckingAboveMax", {2});
-        row("invalid regions", kBoundary, "mnuCheckingInvalidRegions", {2});
-        row("soil types", kBoring, "mnuCheckingInvalidSoilTypes", {1});
-        row("strata depths", kBoring, "mnuCheckingInvalidStrata", {2});
+                QTest::addRow("%s, left by %d", c.name, int(l))
+                    << c.kind << QString::fromLatin1(c.item) << c.all << c.faulty << int(l);
     }
     void checksLeaveTheFaultyObjects()
     {
         QFETCH(int, kind);
         QFETCH(QString, item);
+        QFETCH(Numbers, all);
         QFETCH(Numbers, faulty);
         QFETCH(int, leave);
         TestFrame w;
@@ -277,14 +327,11 @@
         // Area 1 is selected for the points-in-area check. When the kind is areas, the selection
         // made further down replaces this one, so selectedArea is read only after both.
         d.tblPoly.setSelected(1);
-        TQMVMemTableDirt& t = *d.KindTable(kind);
-        if (kind == kBoundary)
-            d.tblRegion.setRegionType(rt_IncludeExclude);
         // The boundaries were added as proposed and the other objects of this project as existing,
         // so the table has to look at the matching section or it would show none of them.
-        t.setProposed(kind == kBoundary);
-        t.refresh();
+        TQMVMemTableDirt& t = showSection(d, kind, kind == kBoundary);
         const Numbers before = shown(t);
+        QCOMPARE(before, all);
         // Guards the row itself: if the table held only the faulty objects, a check that filtered
         // nothing would pass.
         QVERIFY(before.size() > faulty.size());
@@ -312,7 +359,7 @@
         }
         QVERIFY(!w.CheckingActive());
         QVERIFY(!action->isChecked());
-        QVERIFY(!d.CheckAbove() && !d.CheckBelow() && !d.CheckCount() && !d.CheckPoint());
+        QVERIFY(noCheckFlags(d));
         // With both sections displayed the table is not expected to match the earlier list, but
         // its current record and selection must still be the old ones.
         if (Leave(leave) != Leave::DisplayBoth)
@@ -336,18 +383,10 @@
     void spotsOutsideTheProject()
     {
         QFETCH(int, leave);
-        const QString spots = dir.filePath(QStringLiteral("spots.ewd"));
-        // Written again for each row, under a name of its own so that the project shared by the
-        // other tests stays as it is.
-        saveFixture<SpotsProject>(spots);
         TestFrame w;
-        QVERIFY(w.OpenProjectFile(spots));
-        selectKind(w, kPoint);
-        w.TakeoffPage()->rgProposed()->SetItemIndex(1);
+        QVERIFY(w.OpenProjectFile(spotsPath()));
         TdmDirt& d = *w.dmDirt;
-        TQMVMemTableDirt& t = d.tblPoint;
-        t.setProposed(true);
-        t.refresh();
+        TQMVMemTableDirt& t = showProposedSpots(w);
         QCOMPARE(shown(t), (Numbers{2, 3, 4}));
         QAction* item = w.Menus().mnuCheckingSpotsOutside;
         QCOMPARE(item->text(), QStringLiteral("Spots &Outside Project"));
@@ -374,7 +413,7 @@
         }
         QVERIFY(!w.CheckingActive());
         QVERIFY(!item->isChecked());
-        QVERIFY(!d.CheckOutside());
+        QVERIFY(noCheckFlags(d));
         // After the other two ways the frame has moved to another kind or to both sections, so the
         // list is compared only where the same view remains.
         if (Leave(leave) == Leave::Menu || Leave(leave) == Leave::Escape)
@@ -447,25 +486,68 @@
         QCOMPARE(t.Selected(), 2);
     }
 
-    // Closing the project ends a check: the next project starts with none.
+    // Closing the project ends a check, whichever it is: the next project
+    // starts with none.
+    void closingTheProjectEndsACheck_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Numbers>("all");
+        QTest::addColumn<Numbers>("faulty");
+        for (const CheckCase& c : checkCases())
+            QTest::newRow(c.name) << c.kind << QString::fromLatin1(c.item) << c.all << c.faulty;
+    }
     void closingTheProjectEndsACheck()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, item);
+        QFETCH(Numbers, all);
+        QFETCH(Numbers, faulty);
         TestFrame w;
         QVERIFY(w.OpenProjectFile(path()));
-        selectKind(w, kContour);
-        QVERIFY(choose(w, w.Menus().mnuCheckingAboveMax));
+        w.OverviewPage()->setBoringLogs(true);
+        selectKind(w, kind);
+        TdmDirt& d = *w.dmDirt;
+        // For the points-in-area check.
+        d.tblPoly.setSelected(1);
+        TQMVMemTableDirt& t = showSection(d, kind, kind == kBoundary);
+        QAction* action = w.findChild<QAction*>(item);
+        QVERIFY(action);
+        QVERIFY(choose(w, action));
+        QCOMPARE(shown(t), faulty);
         QVERIFY(w.CheckingActive());
         // Opens a project over the running check, without leaving it first, so the closing of the
-        // old project has to end it.
+        // old project has to end it. The set-up above is not worth a question about saving.
+        d.ResetChanged();
         QVERIFY(w.OpenProjectFile(path()));
         QVERIFY(!w.CheckingActive());
-        QVERIFY(!w.Menus().mnuCheckingAboveMax->isChecked());
-        QVERIFY(!w.dmDirt->CheckAbove());
-        // Puts the table on the existing section, where a leftover filter would show as missing
-        // contours.
-        w.dmDirt->tblContour.setProposed(false);
-        w.dmDirt->tblContour.refresh();
-        QCOMPARE(shown(w.dmDirt->tblContour), (Numbers{1, 2, 3}));
+        QVERIFY(!action->isChecked());
+        QVERIFY(noCheckFlags(d));
+        // The kind is not selected again, since that is a way of leaving a check; a leftover
+        // filter would show as missing objects.
+        QCOMPARE(shown(showSection(d, kind, kind == kBoundary)), all);
+    }
+
+    // The same for Spots Outside Project, which needs the project with
+    // proposed spots.
+    void closingTheProjectEndsSpotsOutside()
+    {
+        TestFrame w;
+        QVERIFY(w.OpenProjectFile(spotsPath()));
+        TdmDirt& d = *w.dmDirt;
+        TQMVMemTableDirt& t = showProposedSpots(w);
+        QAction* item = w.Menus().mnuCheckingSpotsOutside;
+        QVERIFY(choose(w, item));
+        QCOMPARE(shown(t), (Numbers{4}));
+        QVERIFY(w.CheckingActive());
+        // The grid size that the check settles may count as a change of the project.
+        d.ResetChanged();
+        QVERIFY(w.OpenProjectFile(spotsPath()));
+        QVERIFY(!w.CheckingActive());
+        QVERIFY(!item->isChecked());
+        QVERIFY(noCheckFlags(d));
+        // A fresh project shows both sections, so the proposed one has to be chosen again.
+        QCOMPARE(shown(showProposedSpots(w)), (Numbers{2, 3, 4}));
     }
 
     // Containment of proposed areas lists the proposed set and shows both
@@ -507,6 +589,7 @@
 
 private:
     QString path() const { return dir.filePath(QStringLiteral("checks.ewd")); }
+    QString spotsPath() const { return dir.filePath(QStringLiteral("spots.ewd")); }
     // Removes the folder and the saved projects when the test object is destroyed.
     QTemporaryDir dir;
     gv::FakeUserInterface ui;
